The launch always asks for 60 frames a second, and the view's size alone decides whether the pictures made at twice the size are shown. Someone with a large screen on a modest computer cannot lighten either, and someone whose view falls just short of the limit cannot ask for the sharper pictures.

Let two integer preferences, read at launch, decide: "framesPerSecond" (30 to 120) and "pictureSize" (0 by the view, 1 normal, 2 twice the size). Without them the launch stays as it is. Log a frame rate other than 60, and log and ignore a value out of range.

The launch handler makes two decisions that determine how heavy the game is on a machine, and both are fixed. It calls setAnimationInterval with 1.0 / 60, and it passes the view size to choosePictureSet, which compares a scale with kTwiceSizeFrom. Nothing a person stores on the computer can influence either result. The size of the view says how many pixels there are to fill, but it says nothing about how much memory or processor time is available to fill them.

The picture choice is a good default and I want to keep it. The comment explains that the set at twice the size is sharp and cheaper to draw than a stretched picture. The price is memory: a picture at twice the size has four times the texels. On a large screen with little graphics memory, that price may matter more than the sharpness. The opposite case exists too, because a view slightly under the 1.41 limit gets normal pictures stretched by almost that factor.

Two integer preferences fit this need. save_files.hpp already declares getIntPreference with a default for a missing key, so the launch can read them without any new storage code. The title scene already takes the address of its video button from a preference, so a setting without a control on screen is nothing new in this game. A switch in the settings panel would be friendlier, but it needs pictures and scene code, and a new picture set would then have to be applied while scenes hold textures. Reading both values once at launch avoids that.

The keys would normally live beside the others in record_keys.hpp. Only the launch reads these two, so I keep them as constants in an unnamed namespace here, with a comment that describes their values. Both reads need the same range check, so one helper, launchPreference, takes the key, the limits and the default. It returns the stored value when it is within the limits; otherwise it logs the key and the value and returns the default.

The lower limit for the frame rate comes from the director. Its mainLoop caps a step at 1/20 s, so at fewer than 20 frames a second the game's time would run slower than the clock. At exactly 20, any late frame would already lose time. A minimum of 30 gives steps of 1/30 s and leaves some room below the cap. The maximum of 120 is a judgement: it allows smoother motion on a fast screen and stops a mistyped 600 from keeping the processor busy.

I considered moving an out-of-range value to the nearest limit instead of ignoring it. That works for a rate of 20, but it turns a stored 0 into 30, which is an odd reading of a value that many people would take to mean no choice. For "pictureSize", a stored 7 would become 2, the heaviest option. Falling back to the default is the same simple rule for both keys, and the log line tells the person why the setting has no effect.

Take a view of 2736 x 1824. The scale is 2.0, so the present code installs the "2x" set whatever the computer is like. With "pictureSize" at 1 the new condition is false, setPictureSet is not called, and the cache goes on with the set it has, which at launch is the resources' own pictures. For a view of 1824 x 1216 the scale is about 1.33, so the present code shows normal pictures; a stored 2 now selects the "2x" set. With 0 or no stored value, both views get what they get today.

For the frame rate, a stored 30 gives an interval of 1.0 / 30, about 0.033 s, where the present line always gives about 0.017 s. A stored 20 is logged as out of range and leaves 60. When the key is absent, the expression is 1.0 divided by the integer 60, which is the same double as before, and no extra line is logged. Whether the window host paces its frames by getAnimationInterval in every mode still has to be checked, since the setting has an effect only where it does.

The order of the launch matters a little. Both values are read before loadData runs, so the preference store has to be readable at that point. It probably is, because the preference functions take only a key and a default, but I would confirm it. The picture set is still chosen before runWithScene, so the first scene loads its pictures from the right folder, and no cached picture has to be replaced later.

Tests should pin down the defaults first: with neither key stored, the interval is 1.0 / 60 and both example views keep their present picture sets. Then they should store 30 and 120 and check the interval, and store 29 and 121 and expect 60 with the out-of-range message. For the pictures, values 1 and 2 should each be tried against a view on the other side of the limit, with 3 falling back to the view's size. A log sink can look for "Imagenes al doble de tamano" to tell which set was chosen.

@@ -1,4 +1,5 @@
-// app_delegate.cpp: the launch sequence and the background/foreground handlers.
+// app_delegate.cpp: the launch sequence, with the two preferences that fit it to the computer,
+// and the background/foreground handlers.
 #include "game/core/app_delegate.hpp"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Two preferences that only the launch reads, for a computer the defaults do not suit. Both are
+// integers; an absent one, or one out of its range, leaves the default.
+//   "framesPerSecond": 30 to 120 (60 when absent).
+//   "pictureSize": 0 the view's size decides (when absent), 1 the normal pictures, 2 the
+//   pictures made at twice the size.
+constexpr char kFramesPerSecondKey[] = "framesPerSecond";
+constexpr char kPictureSizeKey[] = "pictureSize";
+
+// The director steps at most 1/20 s a frame, so a rate near or under 20 would slow the game
+// itself down; 30 leaves room for late frames.
+constexpr int kMinFramesPerSecond = 30;
+constexpr int kMaxFramesPerSecond = 120;
+constexpr int kDefaultFramesPerSecond = 60;
+
+constexpr int kPicturesByView = 0;
+constexpr int kPicturesTwiceSize = 2;
+
+// The stored value of `key` when it lies in low..high, else `def` (a value out of range is
+// logged).
+int launchPreference(const char* key, int low, int high, int def) {
+  const int value = getIntPreference(key, def);
+  if (value >= low && value <= high) return value;
+  engine::log("Preferencia %s fuera de rango: %d", key, value);
+  return def;
+}
+
+// The frame rate of the run; one that is not the default is logged.
+int framesPerSecond() {
+  const int frames = launchPreference(kFramesPerSecondKey, kMinFramesPerSecond,
+                                      kMaxFramesPerSecond, kDefaultFramesPerSecond);
+  if (frames != kDefaultFramesPerSecond) engine::log("Cuadros por segundo: %d", frames);
+  return frames;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
   // Once, before any draw: every launch plays its own game unless the host fixed the seed.
   seedGameRng(engine::launchSeed());
@@ -32,7 +71,7 @@
     }
   }
   engine::Director& director = engine::Director::getInstance();
-  director.setAnimationInterval(1.0 / 60);
+  director.setAnimationInterval(1.0 / framesPerSecond());
   choosePictureSet(director.getWinSize());
   loadData();
   director.runWithScene(HomeVobi::scene());
@@ -43,10 +82,15 @@
   // The pictures are drawn for a 1368 x 912 view and shown factorScale times as large. Where
   // that is nearer twice the size than the size itself (on a logarithmic scale), the set made
   // at twice the size is shown, one texel a pixel on a 2736 x 1824 screen: sharp, and cheaper
-  // to draw than a stretched picture.
+  // to draw than a stretched picture. It also takes four times the memory, so the preference
+  // "pictureSize" can choose either set whatever the view.
   constexpr float kTwiceSizeFrom = 1.41f;
   const float scale = std::min(view.width / 1368.0f, view.height / 912.0f);
-  if (scale >= kTwiceSizeFrom) {
+  const int wanted =
+      launchPreference(kPictureSizeKey, kPicturesByView, kPicturesTwiceSize, kPicturesByView);
+  const bool twiceSize =
+      wanted == kPicturesByView ? scale >= kTwiceSizeFrom : wanted == kPicturesTwiceSize;
+  if (twiceSize) {
     engine::TextureCache::getInstance().setPictureSet("2x", 2);
     engine::log("Imagenes al doble de tamano");
   }
